The throughput test for ReceivePacer claims that its simulated reader sleeps for the wait it is given, but it never sleeps less than 10 ms. At high caps the pacer's waits are shorter than that, so a wrong short wait passes unnoticed. We want the test to exercise short waits as they are returned, keep the coarse-timer cases it has today, and fail when a wait is zero or longer than the read needs. The tests should also pin that a read is refused a millisecond before its wait ends and allowed once it ends. The pacer itself should not change.

The fault is in the simulated reader of ThroughputStaysAtTheCapEvenWithLateTimers. When Allow returns 0, the reader advances `now` by `std::max(pacer.WaitTime(65536, now), milliseconds(10)) + c.late`. The comment above the test says that it sleeps for the wait it is given plus some lateness, and that is only true when the wait is 10 ms or more. Any smaller value from WaitTime is replaced by 10 ms before it can affect the simulation.

This matters because two of the four cases have waits in that range. At 8 MiB/s, 65536 bytes take 65536 / 8388608 of a second, which is 7.8125 ms, so the wait rounds up to at most 8 ms. At 100 MiB/s the same read takes 0.625 ms, so the wait is 1 ms. The two cases at 100 KiB/s are different: there 65536 bytes exceed half a bucket, so the pacer waits for half a bucket instead, up to 25 ms, and the floor has no effect.

With the 100 MiB/s case and its lateness of 10 ms, the present reader sleeps 20 ms whether WaitTime returns 1 ms, 10 ms or even 0. The ratio checks cannot tell these apart, since the reader's behaviour is identical. In the new case with no minimum sleep and the same lateness, a 1 ms wait gives an 11 ms sleep, while a wait of 0 or 10 ms fails an assertion on the spot. At 8 MiB/s the present reader turns an 8 ms wait into a 13 ms sleep; the new case without lateness sleeps the 8 ms it was told.

Simply deleting the 10 ms minimum would be the smallest fix, but it would also lose something. A reader with a coarse timer is a legitimate situation, and the present four cases show that the cap holds for it. So I make the minimum sleep a property of each case: the four existing cases keep 10 ms, and three new ones use 0, which means that the reader sleeps exactly as told. The failure messages of the ratio checks then need the timer value too, because two cases now share a rate and a lateness.

Removing the minimum alone is also not enough to catch a bad wait. The bucket holds 50 ms of the rate, so a reader that oversleeps by a few milliseconds still catches up, and the ratio stays near 1. For that reason each wait is checked directly in the loop, against an upper limit stated per case: 25 ms at 100 KiB/s, 8 ms at 8 MiB/s and 1 ms at 100 MiB/s. These limits are safe because tokens already in the bucket can only shorten a wait.

The lower limit of 1 ms has a second purpose. WaitTime promises at least 1 ms, and with a minimum sleep of 0 and no lateness, a wait of 0 would leave `now` where it is and the loop would never end. Using ASSERT_GE rather than EXPECT_GE makes that a clean failure instead of a hang. The ratio bounds of 0.97 and 1.03 can stay: a full starting bucket adds 50 ms of data to a 10 second run, about half a percent, and none of the sleeps is long enough to overflow the bucket.

The loop still accepts a wait that is too short but at least 1 ms, since the reader would just ask again. That side belongs in a direct test. In the 1 MiB/s case, the test already expects 25 ms for half a bucket, and I add that 24 ms is too early: about 25,166 bytes have accrued by then, against the 26,214.4 needed. The early question goes to a copy of the pacer, because Allow brings the bucket up to date, and splitting the refill in two could leave the sum a rounding error below the threshold.

A separate test covers reads smaller than half a bucket. At 1 MiB/s, 5000 bytes need about 4.77 ms, so the wait is 5 ms; the 65536-byte reads at 8 and 100 MiB/s wait 8 ms and 1 ms. In each case the bucket is emptied first, the read must be refused a millisecond before the wait ends, and it must get its full size at the end. I choose sizes that do not fall on a whole millisecond, so the expectations do not depend on floating-point rounding at a boundary.

The comment above the throughput test has to change as well, since it must describe both kinds of timer. I also include `<algorithm>` directly, because the sleep still relies on std::max and the includes at the top name only the pacer's header and gtest. Everything stays in simulated time, so the added cases do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "update/receive_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace update {
 namespace {
@@ -27,16 +29,22 @@
 }
 
 // A reader that reads whenever the pacer allows and otherwise sleeps for
-// the wait it is given (plus the lateness of a busy loop), over simulated
-// time: what it gets per second is the cap.
+// the wait it is given, or for its timer's shortest sleep when that is
+// longer (plus the lateness of a busy loop), over simulated time: what it
+// gets per second is the cap.
 TEST(ReceivePacerTest, ThroughputStaysAtTheCapEvenWithLateTimers) {
   struct Case {
     std::uint64_t rate;
     milliseconds late;
-  } cases[] = {{100 << 10, milliseconds(0)},
-               {100 << 10, milliseconds(9)},
-               {8 << 20, milliseconds(3)},
-               {100 << 20, milliseconds(10)}};
+    milliseconds timer;    // the shortest sleep; 0: exactly the wait
+    milliseconds longest;  // the wait for the read with an empty bucket
+  } cases[] = {{100 << 10, milliseconds(0), milliseconds(10), milliseconds(25)},
+               {100 << 10, milliseconds(9), milliseconds(10), milliseconds(25)},
+               {8 << 20, milliseconds(3), milliseconds(10), milliseconds(8)},
+               {100 << 20, milliseconds(10), milliseconds(10), milliseconds(1)},
+               {8 << 20, milliseconds(0), milliseconds(0), milliseconds(8)},
+               {100 << 20, milliseconds(0), milliseconds(0), milliseconds(1)},
+               {100 << 20, milliseconds(10), milliseconds(0), milliseconds(1)}};
   for (const Case& c : cases) {
     auto start = Clock::time_point{} + std::chrono::hours(1);
     ReceivePacer pacer(c.rate, start);
@@ -46,7 +54,10 @@
     while (now - start < span) {
       std::size_t allowed = pacer.Allow(65536, now);
       if (allowed == 0) {
-        now += std::max(pacer.WaitTime(65536, now), milliseconds(10)) + c.late;
+        const milliseconds wait = pacer.WaitTime(65536, now);
+        ASSERT_GE(wait, milliseconds(1)) << c.rate;  // or the loop may never end
+        ASSERT_LE(wait, c.longest) << c.rate;
+        now += std::max(wait, c.timer) + c.late;
         continue;
       }
       pacer.Consume(allowed);
@@ -55,8 +66,8 @@
     }
     double seconds = std::chrono::duration<double>(now - start).count();
     double ratio = static_cast<double>(got) / seconds / static_cast<double>(c.rate);
-    EXPECT_GT(ratio, 0.97) << c.rate << " late " << c.late.count();
-    EXPECT_LT(ratio, 1.03) << c.rate << " late " << c.late.count();
+    EXPECT_GT(ratio, 0.97) << c.rate << " late " << c.late.count() << " timer " << c.timer.count();
+    EXPECT_LT(ratio, 1.03) << c.rate << " late " << c.late.count() << " timer " << c.timer.count();
   }
 }
 
@@ -73,7 +84,29 @@
   EXPECT_EQ(capped.Allow(65536, now), 0u);
   // Half a bucket takes 25 ms at this rate.
   EXPECT_EQ(capped.WaitTime(65536, now), milliseconds(25));
+  ReceivePacer early = capped;  // a copy: Allow refills the bucket
+  EXPECT_EQ(early.Allow(65536, now + milliseconds(24)), 0u);
   EXPECT_NEAR(static_cast<double>(capped.Allow(65536, now + milliseconds(25))), 26214.4, 1.0);
+}
+
+// A read of less than half a bucket waits for its own bytes only.
+TEST(ReceivePacerTest, ASmallReadIsAllowedWhenItsWaitEndsAndNotBefore) {
+  struct Case {
+    std::uint64_t rate;
+    std::size_t wanted;
+    milliseconds wait;
+  } cases[] = {{1 << 20, 5000, milliseconds(5)},
+               {8 << 20, 65536, milliseconds(8)},
+               {100 << 20, 65536, milliseconds(1)}};
+  for (const Case& c : cases) {
+    auto now = Clock::time_point{} + std::chrono::hours(1);
+    ReceivePacer pacer(c.rate, now);
+    pacer.Consume(pacer.Allow(1 << 30, now));  // empties the bucket
+    EXPECT_EQ(pacer.WaitTime(c.wanted, now), c.wait) << c.rate;
+    ReceivePacer early = pacer;
+    EXPECT_EQ(early.Allow(c.wanted, now + c.wait - milliseconds(1)), 0u) << c.rate;
+    EXPECT_EQ(pacer.Allow(c.wanted, now + c.wait), c.wanted) << c.rate;
+  }
 }
 
 }  // namespace
